Lists typed with an East Asian input method often hold full-width characters, such as "ｅｘａｍｐｌｅ．ｃｏｍ", "example.com／path" or "例え。テスト". TidyDomainList leaves these as they are: the path or port behind a full-width sign stays, and the domain counts as different from its plain spelling, so both remain in the list.

Please have the tidy read full-width ASCII characters as their ordinary forms, and the ideographic full stops "。" and "｡" as ".", before it looks for scheme, path, user information, port and trailing dot. If what is left is longer than the 253 characters DNS allows a host name, that line should come out as it does today.

Each line of the list goes straight into TidyLine as a slice of the pasted text. TidyLine trims it, takes off a scheme, and then looks for the first "/", "?" or "#" to cut at. Those comparisons are against ASCII characters only. A full-width slash is U+FF0F, so it is not a "/" for this loop, and whatever follows it stays in the result.

The same cause shows in the name itself. "ｅｘａｍｐｌｅ．ｃｏｍ" passes through with its full-width letters and its full-width dot U+FF0E, because nothing maps them to anything else. If the list also holds "example.com", the two are different strings, so they are both kept although they name one domain. IDNA maps the two spellings to the same name, and it treats U+3002, U+FF0E and U+FF61 as label separators. The tidy is used from the command line program and from the result commands, so both would profit from one consistent spelling.

The main choice is where the mapping happens. I could map the characters after TidyLine, on the text it returns, but that is too late. "example.com:８０８０" would keep its port during the cuts, because the digits are not ASCII digits, and would then come out as "example.com:8080". A second tidy of that output would change it again. Mapping first means that the cuts see ordinary characters and need no second set of comparisons.

The other option is to teach each comparison inside TidyLine about the wide variants. That spreads the same knowledge over the scheme, the cut signs, the digits and the dot, and one of them is easily forgotten. A single step in front of TidyLine leaves its code alone. I only want a comment on TidyLine that says it knows these parts by their ASCII characters, because that is now a condition its caller has to meet.

The mapping is small. The full-width forms U+FF01 to U+FF5E lie in the same order as ASCII "!" to "~", at a fixed distance of 0xFEE0, so a subtraction does it: U+FF41 becomes U+0061, which is "a". Only U+3002 and U+FF61 fall outside that block, and both become ".". The full-width space U+3000 is not in the block either, and it needs no mapping here, since it is a blank to be trimmed and not part of a name. I take the whole block rather than letters and digits only, because "／", "：" and "＠" are exactly the signs the cuts have to recognise.

Most lines will probably have no wide character at all, and lists can be large, so I do not want a copy per line. InHalfWidth scans for the first full-width character and returns the incoming view unchanged when there is none. Otherwise it copies the line into a QString that lives outside the loop, and maps the characters from that position on. The returned view then points into that string, so it is valid only until the next line that needs the copy. That is enough as long as the tidied text is appended to tidied within the same pass, which is probably how the loop goes on and still has to be checked.

One case deserves restraint. A pasted paragraph can be full of "，" and "。" without being a host, and rewriting its punctuation helps nobody. DNS allows a host name at most 253 characters, so when the result is longer than that, I run TidyLine on the original slice instead, which gives what the present code gives. The length has to be measured after the cuts and not before, because a long address with a long path can still hold a short host. A long line without wide characters is simply tidied twice with the same result.

Some values make the difference concrete. "example.com：８０８０" comes back whole today, since neither the colon nor the digits are ASCII; with the mapping it becomes "example.com:8080" first and then "example.com". "https://例え。テスト/x" gives "例え。テスト" today and "例え.テスト" afterwards. A line such as "https://example.com/x" takes the path without a copy and gives "example.com" both before and after.

Full-width capitals become ASCII capitals in the mapping. They still have to reach lower case, so the lower-casing must act on the text after TidyLine. That is probably already so, and a test with "ＥＸＡＭＰＬＥ．com" settles it. The mapping replaces one UTF-16 unit by one other, so the tidied text cannot outgrow the text.size() that is reserved for it.

Tests should pin down a wide spelling next to its plain one, where a single line remains, and wide path, port and user information signs. They should also cover each of the three dots between labels and one of them at the end of a line. For the limit, a result of exactly 253 characters with a wide letter should be mapped, while one of 254 should keep that letter. A final case should tidy an output once more and expect it unchanged.

@@ -5,6 +5,16 @@
 #include <vector>
 
 namespace {
+
+// The most characters DNS allows a host name. What is longer after the cuts is
+// pasted prose rather than a host, and keeps its full-width characters.
+constexpr qsizetype kLongestHost = 253;
+
+// The full-width forms of ASCII "!" to "~" lie in the same order as those, at
+// a fixed distance.
+constexpr char16_t kFullWidthFirst = 0xFF01;
+constexpr char16_t kFullWidthLast = 0xFF5E;
+constexpr char16_t kFullWidthOffset = 0xFEE0;
 
 bool IsBlank(QChar c) {
     switch (c.unicode()) {
@@ -29,6 +39,37 @@
     return s.sliced(b, e - b);
 }
 
+// The dots an East Asian input method writes for "."; IDNA separates labels at
+// them too. The full-width one (U+FF0E) is among the full-width forms.
+bool IsIdeographicStop(QChar c) {
+    return c == QChar(0x3002) || c == QChar(0xFF61);
+}
+bool IsFullWidth(QChar c) {
+    return (c.unicode() >= kFullWidthFirst && c.unicode() <= kFullWidthLast) ||
+           IsIdeographicStop(c);
+}
+
+// The ASCII character a full-width one stands for; any other as it is.
+QChar HalfWidth(QChar c) {
+    if (!IsFullWidth(c)) return c;
+    if (IsIdeographicStop(c)) return QChar(u'.');
+    return QChar(char16_t(c.unicode() - kFullWidthOffset));
+}
+
+// The line with its full-width characters as ASCII. A line without any is
+// returned itself, uncopied; another is written to `folded`, and the view is
+// good until that is written again.
+QStringView InHalfWidth(QStringView line, QString& folded) {
+    qsizetype i = 0;
+    while (i < line.size() && !IsFullWidth(line[i])) ++i;
+    if (i == line.size()) return line;
+    folded.resize(0);
+    folded += line;
+    QChar* chars = folded.data();
+    for (; i < line.size(); ++i) chars[i] = HalfWidth(chars[i]);
+    return QStringView(folded);
+}
+
 bool IsAsciiLetter(QChar c) {
     return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
 }
@@ -48,6 +89,9 @@
     return s;
 }
 
+// The host in a line: without blanks around it, scheme, path, user information,
+// port and one trailing dot. It knows these by their ASCII characters only, so
+// full-width ones have to be mapped before.
 QStringView TidyLine(QStringView line) {
     QStringView s = WithoutScheme(Trimmed(line));
     for (qsizetype i = 0; i < s.size(); ++i) {
@@ -117,11 +161,14 @@
     tidied.reserve(text.size());
     std::vector<Line> lines;
     lines.reserve(size_t(QStringView(text).count(u'\n')) + 1);
+    QString folded;  // the line at hand, where it had full-width characters
     qsizetype start = 0;
     while (start < text.size()) {
         qsizetype end = text.indexOf(u'\n', start);
         if (end < 0) end = text.size();
-        const QStringView tidy = TidyLine(QStringView(text).sliced(start, end - start));
+        const QStringView line = QStringView(text).sliced(start, end - start);
+        QStringView tidy = TidyLine(InHalfWidth(line, folded));
+        if (tidy.size() > kLongestHost) tidy = TidyLine(line);
         start = end + 1;
         if (tidy.isEmpty()) continue;
         const qsizetype at = tidied.size();
